The view command tests repeat the same bookkeeping by hand around the commands: clear the dirty flag, note the frame count, run the command, compare both. The copies have drifted apart. Several turns are never checked for a redraw, and the zero-scale case checks the frames but not the flag. State the redraw rule in one place and hold every command call in these tests to it, with failures still reported at the test that ran the command. Keep all present checks. Also cover zero notches at an ordinary scale, which must change and draw nothing.

The rule these tests guard is short: a command that changes the view sets MatrixDirty and draws one frame, and a command that changes nothing does neither. At present each test that cares about the rule spells it out again. It sets state.MatrixDirty to false, copies window.frames into a local, runs the command, and then compares the flag and the count.

That sequence appears in full around ResetView, around the upward Turn that is compared bit for bit, in the loop over notches, and in the non-finite scale test with the opposite expectation. The reason for clearing the flag first is explained only in the ResetView test. A reader who starts at one of the others has to work it out again.

The larger cost is that the copies do not agree on what they check. The turn in the arrow test, the turn about the screen's axes, the twenty-four downward turns and the single Left turn after Spinning is cleared all call Turn directly, with no look at the flag or the frame count. Only the Up turn is held to the rule. Checking it everywhere would take about four more lines per call, which probably explains why it was left out.

The zero-scale part of the non-finite test shows a smaller drift. It runs three notches and then zero notches on a scale of 0, and compares window.frames with a count taken before an earlier call. MatrixDirty is not looked at after either of these calls. The frame comparison also covers both calls together, so a failure would not say which of them drew.

I want the rule in the fixture, as two questions a test can ask: DrawsOnce and DrawsNothing. All three commands in view_commands.h take the state and the window first and their own arguments after that. The helpers can therefore accept the command itself plus the remaining arguments and make the call. DrawsOnce(Turn, c.direction, c.degrees) then reads almost like the direct call, and no lambda is needed at these places.

The obvious alternative is a void helper with EXPECT_TRUE and EXPECT_EQ inside it. I decide against that because every failure would then point at the same lines in the fixture, and each loop would need its own trace to show which test was running. Returning ::testing::AssertionResult keeps the check in the test body. The failing line is the one that ran the command, and the message streamed after it still applies.

Both helpers go through one private function, Redraws, which takes the expected flag and the expected number of frames. It clears MatrixDirty, remembers the count, runs the command and compares the difference. The explanation for clearing the flag moves there, since it now holds for every caller. When the result is wrong, the message gives the actual and expected value of both parts, so joining two checks into one does not hide which of them failed.

As an example, suppose Turn stopped drawing for TurnDirection::Left. Under the present lines, the Left turn after state.Spinning = false is followed only by EXPECT_FALSE(state.Spinning), so that check still passes. Under the new lines the same turn runs inside DrawsOnce, which fails there and says that 0 frames were drawn instead of 1.

The second example is a scale of 0 with three notches. The present lines expect the scale to be 0.0f and the frame count to be unchanged, so a command that set MatrixDirty without drawing would pass. Under the new lines DrawsNothing expects the flag to be false as well. The header ties the two together, because a command that changes the view marks the matrix dirty and draws at once. The existing check already says that no frame is drawn here, so I expect the flag to stay clear as well.

The zero-scale calls also sit oddly in a test named for non-finite values, since 0 times 1.1 is perfectly finite. I give them a test of their own, with a small table of scale and notches and one expectation: the scale stays as it was and nothing is drawn. The scale is set afresh for each row, so the rows do not depend on each other. I add a row for scale 1 with zero notches. With a scale of 0, a command that wrongly applied a notch would still leave 0, so the existing zero-notch call cannot tell the two apart. At scale 1 it would show.

The overflow part stays in order, because its second call starts from what the first one leaves. The five notches from big must end at big * 1.1f, and that call is now also checked for drawing exactly once, which it is not today. The single further notch must leave big * 1.1f in place with the flag clear and no frame drawn, as the present lines already demand.

The arrow test has a repetition of its own. It calls StartInteraction, moves the cube, and reads where kFrontCentre lands, once for the drag and once for the turn. FrontCentreAfter takes the step and does the rest, so both measurements start from the initial view by construction and no comment has to say so. A drag is not a command with the state and window as parameters, so here a lambda is the natural argument. The turn inside its lambda still goes through DrawsOnce.

Some details need care. The frame count has to be a difference, because earlier drags and turns draw frames of their own. Clearing MatrixDirty before each turn should not affect the orientation checks, because the flag only says that the matrix needs rebuilding; the upward turn already runs with it cleared and is compared bit for bit. The helpers take their arguments by value, which suits an enum, a float or an int. In the loop of twenty-four turns I stream the index, so a failure names the turn.

No existing expectation is dropped or loosened. The exact comparisons of Orientation, LastIncrement and ScaleFactor remain, as does the comment on why the notch results can be compared exactly. The commands themselves and the fake window stay untouched, and the helpers use only what gtest and the fixture already offer. What the tests should pin down afterwards is the same rule as before, now applied to every command they run.

@@ -55,8 +55,48 @@
     SpinStep(state, window);
   }
 
+  // Where the front centre lands when step runs on the initial view. Every call goes back to the
+  // start, so that steps measured one after the other set out from the same orientation.
+  template <typename Step>
+  Point FrontCentreAfter(Step step) {
+    StartInteraction(state, window);
+    step();
+    return OnScreen(state.Orientation, kFrontCentre);
+  }
+
+  // DrawsOnce and DrawsNothing run command(state, window, args...) and tell whether it redrew as
+  // it should. They return the result instead of checking it themselves, so that a failure is
+  // reported at the line of the test that ran the command.
+
+  // For a command that changes something: the matrix is marked dirty and one frame is drawn.
+  template <typename Command, typename... Args>
+  ::testing::AssertionResult DrawsOnce(Command command, Args... args) {
+    return Redraws(true, 1, command, args...);
+  }
+
+  // For a command that changes nothing: the matrix is not marked and no frame is drawn.
+  template <typename Command, typename... Args>
+  ::testing::AssertionResult DrawsNothing(Command command, Args... args) {
+    return Redraws(false, 0, command, args...);
+  }
+
   ViewerState state;
   FakeWindow window;
+
+ private:
+  template <typename Command, typename... Args>
+  ::testing::AssertionResult Redraws(bool dirty, int drawn, Command command, Args... args) {
+    // Cleared so that the flag can only be set afterwards if the command sets it. The frame count
+    // is likewise taken as a difference, because whatever ran before may have drawn.
+    state.MatrixDirty = false;
+    const int before = window.frames;
+    command(state, window, args...);
+    const int frames = window.frames - before;
+    if (state.MatrixDirty == dirty && frames == drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "MatrixDirty is " << state.MatrixDirty << " instead of " << dirty
+           << ", frames drawn: " << frames << " instead of " << drawn;
+  }
 };
 
 TEST_F(ViewCommands, ResetBringsBackTheStartAfterASpinAndAnyScale) {
@@ -64,16 +104,10 @@
     DragBy(30, 10);
     ASSERT_TRUE(state.Spinning);
     state.ScaleFactor = scale;  // where a Shift+drag may leave it
-    // Cleared so that the check below can only pass if ResetView sets it. The frame count is
-    // likewise taken as a difference, because the drag may have drawn.
-    state.MatrixDirty = false;
-    const int frames = window.frames;
-    ResetView(state, window);
+    EXPECT_TRUE(DrawsOnce(ResetView));
     EXPECT_EQ(state.Orientation, (Float4{0, 0, 0, 1}));
     EXPECT_EQ(state.ScaleFactor, 1.0f);
     EXPECT_FALSE(state.Spinning);
-    EXPECT_TRUE(state.MatrixDirty);
-    EXPECT_EQ(window.frames, frames + 1);
   }
 }
 
@@ -89,13 +123,11 @@
       {TurnDirection::Down, 0, 20, 1},
   };
   for (const auto& c : cases) {
-    StartInteraction(state, window);
-    DragBy(c.dx, c.dy);
-    const double dragged = OnScreen(state.Orientation, kFrontCentre)[c.axis];
-    // Back to the start, so that the turn and the drag set out from the same orientation.
-    StartInteraction(state, window);
-    Turn(state, window, c.direction, kTurnDegrees);
-    const Point turned = OnScreen(state.Orientation, kFrontCentre);
+    const double dragged = FrontCentreAfter([&] { DragBy(c.dx, c.dy); })[c.axis];
+    const Point turned = FrontCentreAfter([&] {
+      EXPECT_TRUE(DrawsOnce(Turn, c.direction, kTurnDegrees))
+          << "direction " << static_cast<int>(c.direction);
+    });
     // A positive product means that both moved the face to the same side. The amounts differ,
     // since the drag's angle depends on its length.
     EXPECT_GT(dragged * turned[c.axis], 0) << "direction " << static_cast<int>(c.direction);
@@ -126,7 +158,7 @@
     // The orientation is not reset between cases: each turn starts from where the one before
     // ended.
     const Point before = OnScreen(state.Orientation, p);
-    Turn(state, window, c.direction, c.degrees);
+    EXPECT_TRUE(DrawsOnce(Turn, c.direction, c.degrees)) << static_cast<int>(c.direction);
     const Point after = OnScreen(state.Orientation, p);
     EXPECT_NEAR(after[c.kept], before[c.kept], 1e-5);
     // The difference of two atan2 values is the angle turned as long as the point does not cross
@@ -151,23 +183,21 @@
   // The turn comes first and the orientation second; swapping them would turn about the cube's own
   // axes instead of the screen's.
   ComposeRotations(turn, expected, expected);
-  state.MatrixDirty = false;
-  const int frames = window.frames;
-
-  Turn(state, window, TurnDirection::Up, kTurnDegrees);
+
+  EXPECT_TRUE(DrawsOnce(Turn, TurnDirection::Up, kTurnDegrees));
   EXPECT_EQ(state.Orientation, expected) << "bit for bit";
   EXPECT_TRUE(state.Spinning);
   EXPECT_EQ(state.LastIncrement, increment);
-  EXPECT_TRUE(state.MatrixDirty);
-  EXPECT_EQ(window.frames, frames + 1);
 
   state.Spinning = false;
-  Turn(state, window, TurnDirection::Left, kFineTurnDegrees);
+  EXPECT_TRUE(DrawsOnce(Turn, TurnDirection::Left, kFineTurnDegrees));
   EXPECT_FALSE(state.Spinning) << "a turn starts no spin";
 }
 
 TEST_F(ViewCommands, TwentyFourTurnsMakeAFullTurnAndKeepTheQuaternionUnit) {
-  for (int i = 0; i < 24; ++i) Turn(state, window, TurnDirection::Down, kTurnDegrees);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_TRUE(DrawsOnce(Turn, TurnDirection::Down, kTurnDegrees)) << "turn " << i;
+  }
   const Float4& q = state.Orientation;
   // 24 * 15 = 360 degrees. A quaternion holds half the angle, so w goes to cos 180 = -1, which is
   // the same orientation as +1; hence the absolute value.
@@ -189,15 +219,11 @@
   };
   for (const auto& c : cases) {
     state.ScaleFactor = c.from;
-    state.MatrixDirty = false;
-    const int frames = window.frames;
-    ScaleByNotches(state, window, c.notches);
+    EXPECT_TRUE(DrawsOnce(ScaleByNotches, c.notches)) << c.from << " by " << c.notches;
     // Exact equality holds because the expected values are also built notch by notch: up
     // multiplies by 1.1f and down divides by it. A power, or a multiplication by the reciprocal,
     // could differ in the last bit.
     EXPECT_EQ(state.ScaleFactor, c.to) << c.from << " by " << c.notches;
-    EXPECT_TRUE(state.MatrixDirty);
-    EXPECT_EQ(window.frames, frames + 1);
   }
 }
 
@@ -207,22 +233,26 @@
   // changes nothing.
   const float big = std::numeric_limits<float>::max() / 1.2f;
   state.ScaleFactor = big;
-  ScaleByNotches(state, window, 5);
+  EXPECT_TRUE(DrawsOnce(ScaleByNotches, 5));
   EXPECT_EQ(state.ScaleFactor, big * 1.1f) << "the notches that fit apply";
-  state.MatrixDirty = false;
-  const int frames = window.frames;
-  ScaleByNotches(state, window, 1);
+  EXPECT_TRUE(DrawsNothing(ScaleByNotches, 1)) << "no change, no frame";
   EXPECT_EQ(state.ScaleFactor, big * 1.1f);
-  EXPECT_FALSE(state.MatrixDirty);
-  EXPECT_EQ(window.frames, frames) << "no change, no frame";
-
-  state.ScaleFactor = 0.0f;
-  ScaleByNotches(state, window, 3);
-  EXPECT_EQ(state.ScaleFactor, 0.0f) << "zero stays zero; Home is the way back";
-  ScaleByNotches(state, window, 0);
-  // Neither three notches on a zero scale nor zero notches has drawn a frame since the count was
-  // taken.
-  EXPECT_EQ(window.frames, frames);
+}
+
+TEST_F(ViewCommands, NotchesThatLeaveTheScaleAsItIsDrawNothing) {
+  const struct {
+    float scale;
+    int notches;
+  } cases[] = {
+      {0.0f, 3},  // zero stays zero; Home is the way back
+      {0.0f, 0},
+      {1.0f, 0},  // here a notch applied by mistake would show in the scale
+  };
+  for (const auto& c : cases) {
+    state.ScaleFactor = c.scale;
+    EXPECT_TRUE(DrawsNothing(ScaleByNotches, c.notches)) << c.scale << " by " << c.notches;
+    EXPECT_EQ(state.ScaleFactor, c.scale) << c.scale << " by " << c.notches;
+  }
 }
 
 }  // namespace
